The firmware probe's `run()` mixes the "VER" exchange with the bookkeeping of its result. The reply loop sits deep inside nested blocks, and a separate version variable has to be followed to see what is reported. Make the exchange readable on its own and the outcome easy to follow. Timing, reported versions and reason texts must stay the same, because the troubleshooting tips depend on that wording.

After clearing the input buffer, `run()` writes "VER\n", flushes, declares an empty `version`, starts a deadline from `_reply_s` and loops over `readline()`. A matching line is copied into `version` and ends the loop with `break`. After the loop, an `if`/`else` turns `version` into the pair `ok` and `text`. So the same fact, whether a version arrived, passes through an optional, a string and a bool, all inside a `try` block that also handles the settle pause and the error text.

The exchange needs only the port and the reply window, so I move it into a file-local function, `query_version`, which returns the version or an empty string. The loop can then return directly where it finds a match, and both `version` and the `break` go away. I considered returning `std::optional<QString>`, since `_fw_version_from_line` already does. However, a marker with nothing after it and a silent device both lead to "No response from %1 (device not answering)", so the caller would have to test for a missing value and for an empty one. An empty string covers both with one check. The settle pause and `reset_input_buffer()` stay in `run()`, because they deal with what opening the port left behind, and the comment about their order still holds there.

The explicit skip of empty lines is redundant. `_fw_version_from_line` gives a version only for a line starting with "VER," or holding "Software Version", and nothing for any other line. A blank line or a read that times out therefore just leads to the next deadline check, as `continue` does today. The deadline must still start after `flush()`, so that time spent sending does not eat into the reply window, and the new function keeps that order.

Take a reply of "VER,1.2\n". At present `version` becomes "1.2", then `ok` is true and `text` is "1.2". With the new lines `query_version` returns "1.2", `text` takes it directly and `ok` follows from it being non-empty. For "VER,\n" the present loop stops with an empty `version` and reports no response; the new function returns an empty string at the same point, and `text` is replaced by the same sentence. Exceptions from the port still reach the surrounding `catch` before `text` or `ok` is assigned, so the "Serial error: " reason is built as before.

Callers have nothing to adapt to: the port page gets the same text and passes it on to `_fw_tips`, which searches it for words, and that is why I leave the sentence untouched. Tests should pin down four replies: a normal version, a blank line followed by a version, a bare "VER,", and silence until the deadline. The last two must give `ok` false with the no-response text. I still have to check which of these the existing probe tests cover.

@@ -30,6 +30,20 @@
   for (char c : raw)
     if (static_cast<unsigned char>(c) < 0x80) kept.append(c);
   return QString::fromLatin1(kept).trimmed();
+}
+
+// Asks the device for its version and waits up to `reply_s` seconds for the version line. Empty
+// when none came in time, or when the line has nothing after its marker.
+QString query_version(SerialPort& port, double reply_s) {
+  port.write(QByteArrayLiteral("VER\n"));
+  port.flush();
+  const QDeadlineTimer deadline(static_cast<qint64>(reply_s * 1000));
+  while (!deadline.hasExpired()) {
+    // A read that timed out gives an empty line, which is no version line either.
+    const QString line = ascii_line(port.readline());
+    if (const std::optional<QString> v = _fw_version_from_line(line)) return *v;
+  }
+  return QString();
 }
 
 QString error_kind(const std::exception& e) {
@@ -137,26 +151,9 @@
           // Cleared after the pause and before the query: input from the opening is dropped, and
           // the reply cannot be.
           port.reset_input_buffer();
-          port.write(QByteArrayLiteral("VER\n"));
-          port.flush();
-          QString version;
-          const QDeadlineTimer deadline(static_cast<qint64>(_reply_s * 1000));
-          while (!deadline.hasExpired()) {
-            const QString line = ascii_line(port.readline());
-            if (line.isEmpty()) continue;
-            // A version line with nothing after its marker also ends the loop, and is then
-            // reported as no response.
-            if (const std::optional<QString> v = _fw_version_from_line(line)) {
-              version = *v;
-              break;
-            }
-          }
-          if (!version.isEmpty()) {
-            ok = true;
-            text = version;
-          } else {
-            text = QStringLiteral("No response from %1 (device not answering)").arg(_port);
-          }
+          text = query_version(port, _reply_s);
+          ok = !text.isEmpty();
+          if (!ok) text = QStringLiteral("No response from %1 (device not answering)").arg(_port);
         } catch (const std::exception& e) {
           text = QStringLiteral("Serial error: ") + error_kind(e);
         }
